Directories below /proc or /sys, such as /proc/self or /sys/kernel, are not treated as protected today, though they hold kernel state rather than files. Refuse as a mirror destination any directory on proc, sysfs, cgroup (v1 or v2), debugfs, tracefs, securityfs, bpf or devpts, wherever it is mounted.

`IsProtectedDirectory` compares `dir.id()` with each identity that `ProtectedIds()` returns and answers true only on an exact match. On POSIX the interface describes those as "/" and the directories at the top of the root file system that the system needs. A directory one level further down has a different inode, so it matches none of them. That is sensible for /home or /mnt, where mirrors belong in subdirectories, but not for /proc or /sys. Everything on those file systems is an interface to the kernel: a copy cannot be stored there, and a write or a new directory can change the running system. In a cgroup tree, for example, creating a directory creates a control group.

Adding more paths to the identity list would not solve this, because the directories come and go and the same file system can be mounted elsewhere, for instance inside a chroot. Comparing device numbers with those of /proc and /sys would miss such extra mounts, as well as cgroup and debugfs, which are file systems of their own. The file system's type answers the question directly, so I call `fstatfs` on the descriptor that the directory already holds and compare `f_type` with the constants from `linux/magic.h`. This keeps the check on the open directory and independent of how its path is spelt.

For /proc/self, which resolves to the process's own directory, the present loop finds no equal identity and returns false; with the type check, `PROC_SUPER_MAGIC` makes the result true. For /dev/shm on tmpfs the result is false before and after, because tmpfs is deliberately not among the types: it stores ordinary files, and people do mirror into it. A directory without a native handle skips the new check, and if `fstatfs` fails, the identity comparison still decides.

`IsSystemFolder` probably relies on the same method, so the command-line test should follow without separate work. The interface comment mentions only top-level directories for POSIX, so its wording should be brought up to date separately. A test should open /proc/self and expect it to be protected, and open a fresh temporary directory and expect it not to be.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -66,6 +68,28 @@
 // Whether a failure to examine a path says that nothing is there.
 bool Missing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP; }
 
+// Whether `dir` lies on a file system that shows the kernel's own state
+// and stores no files, wherever it is mounted; false where its type
+// cannot be read. Not tmpfs: it holds files like any other.
+bool OnKernelFileSystem(const NativeDirectory& dir) {
+  struct statfs fs;
+  if (fstatfs(dir.fd, &fs) != 0) return false;
+  switch (static_cast<unsigned long>(fs.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case BPF_FS_MAGIC:
+    case DEVPTS_SUPER_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   // The root "/" arrives as "" once its trailing slash is removed.
@@ -107,6 +131,7 @@
   }
 
   bool IsProtectedDirectory(const Directory& dir) override {
+    if (dir.native() != nullptr && OnKernelFileSystem(*dir.native())) return true;
     for (const FileId& id : ProtectedIds()) {
       if (id == dir.id()) return true;
     }
